FuzzParameters carries too much in one body. It cuts each argument line into several temporary strings, then has to work backwards from their sizes to find where a string value starts in the stored line. The rules that judge an accepted match are spelled out at the end of the same function, with the name lookup nested inside them and the test for a value in its place written twice. Please make the reading of an argument and the judging of a match easy to follow separately. Results, problem texts and their order must stay as they are.

The argument loop in FuzzParameters turns each line after the first into an AVSValue. It copies the line into a local string, looks for an equals sign, and if there is one it cuts the name off the front and reassigns the copy to what remains. It then makes another string, rest, from everything after the kind letter. So up to three strings describe parts of one line that never changes.

That copying causes the awkward string case. AVSValue does not own its text, so a value that pointed into rest would dangle once the loop turn ended. The present code therefore goes back to lines[i] and recovers the offset as the size of the whole line minus the size of rest. This is correct, but it needs a comment with a worked subtraction to be believed, and it exists only because the position was thrown away a few lines earlier.

The second half of the problem is the block after the fault injection. It checks the two sizes, then the positional values, then the named values, then kinds and required parameters. Inside the named loop sits a complete search for the parameter with that name, using params.size() as the marker for not found. The condition that a defined value must equal the matched one appears once for positional and once for named arguments.

None of this gives a wrong answer today. The cost is in reading: this function is an oracle, and its value depends on a reader being able to confirm that the rules are right without first untangling them from the input format. That is why I want the rules in one place and the line format in another.

For the line format I keep the position instead of the pieces. In the loop, start is 0 for a line without an equals sign and eq + 1 otherwise, and an argument exists when start is not the size of the line. ArgumentValue takes the stored line, start and the clip, and computes text as the address just after the kind letter. The string, int and float cases all read from text, and the string case is safe because the loop passes a reference to the element of lines itself, not a copy.

Take the line "n=sab". Under the present code the copy becomes "sab", rest is "ab" with size 2, and the pointer offset is 5 - 2 = 3. Under the new code eq is 1, start is 2, and text points at offset 3 directly. Both give a string value pointing at the "ab" inside the stored line. The name is "n" in both cases, now cut out only when the named argument is stored.

The bool case needs care. The present code uses !rest.empty(), which counts bytes, so a 'b' followed by a single zero byte is true. Testing whether text starts with a terminator would look equivalent and would turn that input into false. I compare start + 1 with the line's size instead, which keeps it true, and I say so in the comment. "b0" remains true and a bare "b" remains false.

The other edge cases fall out of the same comparison. An empty line has start 0 and size 0, so it is skipped. "n=" has start 2 and size 2, so it is skipped as well, exactly as the present check on an empty remainder does. "=i5" has an equals sign at 0, so it still produces a named argument with an empty name. An unknown letter, including 'v', still produces an undefined value.

For the rules, MatchProblem receives the parameters, both argument lists and the matched values, and returns the problem text or an empty string. The size checks have to stay first, because the loops after them index args by positional argument and by parameter. The faults are still applied in FuzzParameters before that call, so the judge sees the damaged values and does not know that a fault was requested.

FindParameter holds the name search. The present loop does not stop at the first hit, so if two parameters shared a name the last one would be used. Whether the parser accepts such a string is something I would have to check, so I keep the last-wins behaviour and state it in the comment, rather than returning early and perhaps judging a different parameter. It still compares with SameName, so the oracle does not borrow the matcher's own comparison.

InPlace replaces the doubled condition: an undefined given value passes, and a defined one must satisfy SameValue. Folding this into SameValue itself would be shorter, but SameValue is a plain equality and the leniency applies only to the given side. In the last loop I write the two outcomes as two separate conditions instead of a nested if with an else branch. For a given parameter they cannot both hold, because one needs an undefined value and the other a defined one.

A fault shows that the judging still bites. With the parameter string "[n]i" and the line "n=i5", a correct match should give one int value of 5. With kArgumentLost that value becomes undefined. The size checks pass, there are no positional values, FindParameter returns 0, and InPlace compares the given int with the undefined value and fails. The answer is "a named argument did not land on its parameter", which is also what the present nested loop gives.

I considered a small struct that holds a parsed argument with its name and value, so that the loop would only push results. It would need an extra flag to separate a positional argument from one with an empty name, as in "=i5", and NamedArgument already covers the named half. Keeping that decision in the loop, next to eq, is simpler. The opening comment describes the order of control, so I adjust it to say that MatchProblem does the final checks.

FuzzParameters keeps its signature, and the regression test that calls it and expects an empty text should see no difference. The tests worth having pin the boundaries: "n=sab" for the string position, 'b' with a zero byte after it, "n=" adding nothing, and each of the three argument faults producing its problem text. Existing fuzz inputs should probably replay identically, since each line yields the same name and value as before and the checks run in the same order.

@@ -2,9 +2,9 @@
  * Splits the input into a parameter string and argument lines, runs the parser and the matcher on
  * them, and tests the outcome against rules worked out again here. The name and kind comparisons
  * are this code's own, not the matcher's, so a mistake in one does not hide in the other. Control
- * runs one way: parse, build the argument lists, match, apply the requested fault, then check
- * counts, positions, names and kinds. A ScriptError from either call ends the run without a
- * problem, though the matcher's must begin with the function's name.
+ * runs one way: parse, build the argument lists, match, apply the requested fault, then let
+ * MatchProblem check counts, positions, names and kinds. A ScriptError from either call ends the
+ * run without a problem, though the matcher's must begin with the function's name.
  */
 #include <cctype>
 #include <cstdlib>
@@ -33,12 +33,38 @@
     return lines;
 }
 
+// The value of one argument: its kind letter is line[start], its text is all that follows. A
+// string value points into line, so line must outlive it.
+AVSValue ArgumentValue(const std::string& line, size_t start, const PClip& clip) {
+    // For "n=sab" start is 2, and text is "ab".
+    const char* text = line.c_str() + start + 1;
+    switch (line[start]) {
+        case 'c': return AVSValue(clip);
+        case 's': return AVSValue(text);
+        case 'i': return AVSValue(static_cast<int>(std::strtol(text, nullptr, 10)));
+        case 'f': return AVSValue(std::strtod(text, nullptr));
+        // Any text after the letter means true, so "b0" is true and only a bare "b" is false. The
+        // size decides, because a zero byte counts as text too.
+        case 'b': return AVSValue(start + 1 < line.size());
+        default: return AVSValue();  // undefined
+    }
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The index of the parameter called `name`, the last one if several are, or params.size() if none
+// is.
+size_t FindParameter(const std::vector<Parameter>& params, const std::string& name) {
+    size_t index = params.size();
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!params[i].name.empty() && SameName(params[i].name, name)) index = i;
+    return index;
 }
 
 bool Fits(char type, const AVSValue& v) {
@@ -66,6 +92,34 @@
         case 'b': return a.AsBool() == b.AsBool();
         default: return true;
     }
+}
+
+// An undefined value counts as left out, so only a defined one must turn up in its place.
+bool InPlace(const AVSValue& given, const AVSValue& matched) {
+    return !given.Defined() || SameValue(matched, given);
+}
+
+// What is wrong with the values of an accepted match, or an empty string.
+std::string MatchProblem(const std::vector<Parameter>& params, const std::vector<AVSValue>& positional,
+                         const std::vector<NamedArgument>& named, const std::vector<AVSValue>& args) {
+    // The two size checks come first because the loops below index args by parameter and by
+    // positional argument.
+    if (args.size() != params.size()) return "not one value per parameter";
+    if (positional.size() > params.size()) return "more positional arguments than parameters were accepted";
+    for (size_t i = 0; i < positional.size(); ++i)
+        if (!InPlace(positional[i], args[i])) return "a positional argument moved";
+    for (const NamedArgument& n : named) {
+        const size_t index = FindParameter(params, n.name);
+        if (index == params.size()) return "an unknown name was accepted";
+        if (!InPlace(n.value, args[index])) return "a named argument did not land on its parameter";
+    }
+    // Whether a gap was allowed is judged here, for every parameter.
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!args[i].Defined() && !params[i].optional) return "a required parameter was left out";
+        if (args[i].Defined() && !Fits(params[i].type, args[i]))
+            return "a value of the wrong kind was accepted";
+    }
+    return "";
 }
 
 }  // namespace
@@ -104,33 +158,18 @@
     std::vector<AVSValue> positional;
     std::vector<NamedArgument> named;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        std::string name;
+        // A reference, not a copy: string values point into lines, which outlives them.
+        const std::string& line = lines[i];
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            name = line.substr(0, eq);
-            line = line.substr(eq + 1);
-        }
+        const size_t start = eq == std::string::npos ? 0 : eq + 1;
         // An empty line, or a name with nothing after the '=', adds no argument at all; a 'v' adds
         // an undefined one.
-        if (line.empty()) continue;
-        const std::string rest = line.substr(1);
-        AVSValue value;
-        switch (line[0]) {
-            case 'c': value = AVSValue(clip); break;
-            // The pointer goes into lines, which outlives the values, and not into rest, which
-            // ends with this turn. For "n=sab" the offset is 5 - 2 = 3, the start of "ab".
-            case 's': value = AVSValue(lines[i].c_str() + (lines[i].size() - rest.size())); break;
-            case 'i': value = AVSValue(static_cast<int>(std::strtol(rest.c_str(), nullptr, 10))); break;
-            case 'f': value = AVSValue(std::strtod(rest.c_str(), nullptr)); break;
-            // Any text after the letter means true, so "b0" is true and only a bare "b" is false.
-            case 'b': value = AVSValue(!rest.empty()); break;
-            default: break;  // undefined
-        }
+        if (start == line.size()) continue;
+        const AVSValue value = ArgumentValue(line, start, clip);
         if (eq == std::string::npos)
             positional.push_back(value);
         else
-            named.push_back({name, value});
+            named.push_back({line.substr(0, eq), value});
     }
 
     std::vector<AVSValue> args;
@@ -144,28 +183,5 @@
     if (fault == InjectedFault::kArgumentLost && !args.empty()) args.back() = AVSValue();
     if (fault == InjectedFault::kArgumentsExchanged && args.size() >= 2) std::swap(args[0], args[1]);
     if (fault == InjectedFault::kValueMissing && !args.empty()) args.pop_back();
-    // The two size checks come first because the loops below index args by parameter and by
-    // positional argument.
-    if (args.size() != params.size()) return "not one value per parameter";
-    if (positional.size() > params.size()) return "more positional arguments than parameters were accepted";
-    // An undefined value counts as left out, so only defined ones must turn up in their place. The
-    // last loop judges whether the gap was allowed.
-    for (size_t i = 0; i < positional.size(); ++i)
-        if (positional[i].Defined() && !SameValue(args[i], positional[i])) return "a positional argument moved";
-    for (const NamedArgument& n : named) {
-        size_t index = params.size();
-        for (size_t i = 0; i < params.size(); ++i)
-            if (!params[i].name.empty() && SameName(params[i].name, n.name)) index = i;
-        if (index == params.size()) return "an unknown name was accepted";
-        if (n.value.Defined() && !SameValue(args[index], n.value))
-            return "a named argument did not land on its parameter";
-    }
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (!args[i].Defined()) {
-            if (!params[i].optional) return "a required parameter was left out";
-        } else if (!Fits(params[i].type, args[i])) {
-            return "a value of the wrong kind was accepted";
-        }
-    }
-    return "";
+    return MatchProblem(params, positional, named, args);
 }
